The run helper in the window and sound built-in tests lets a test choose only what downloads return. Any other platform answer, such as a refused window size, needs a hand-built run, and the size built-ins are checked against the recording platform's defaults alone. Let a test prepare the platform before its program runs, and use that for the existing download and refusal cases. Also cover changed window and screen sizes, a platform that is not a desktop, and the five cursor shapes from a neutral starting cursor, so that a built-in with a fixed answer is caught.

`RunBasic` compiles a program, loads it, clears the platform's call record and runs it, all in one step. The one thing a test can influence on the way is the `downloads` map, which the helper copies into the platform before the load. Every other answer of the recording platform is out of reach, because by the time the helper returns, the program has already finished.

The refusal case for `FixWindowSize` shows the cost. It builds its own `SRuntimeRun`, loads the program, sets `fixWindowSizeResult` to false, runs the machine and only then reads `$a`. Its comment says outright that this detour exists because `RunBasic` runs at once. The next test that needs a different answer would have to copy the same sequence.

The size test has a quieter weakness. Its comment says that the expected numbers are the recording platform's defaults. `CFakePlatform` starts with a width of 640 and with `isDesktop` true, so a `GetWidth` that returned a constant 640, or an `IsDesktop` that always gave 1, would satisfy the test just as well as one that asks the platform. To tell the two apart, I need a run in which the platform's answers differ from those defaults.

I therefore want the helper to accept a function that receives the `CFakePlatform` and changes whatever the test needs. The alternative is to keep `downloads` and add one parameter per answer, but the platform has many such fields, and each call would then carry defaults for values it does not care about. Another way is to split the helper into a load step and a run step. That would make every simple test one step longer, while most tests here need no preparation at all.

With a general setup function, a separate `downloads` parameter has no reason to stay. The bytes of a download are one more field of the platform, so the `IsSound` test can assign the same two entries, "tagged" and "plain", from its setup. The helper then has one way of preparing a run instead of two that overlap. The helper sits in an anonymous namespace, so its signature concerns this test code alone.

The setup runs at the point where the map is copied today, after the `SRuntimeRun` is created and before `Load`. The download case therefore sees the same data at the same moment. The refusal case moves slightly: it sets the flag between `Load` and `Run` today and would set it before `Load` from now on. Loading only reads the program and hands over its directives, while the `FixWindowSize` call happens in the run, so the flag is in place when it matters.

The parameter needs a default so that the calls that pass only a source keep compiling. An empty `std::function` serves for that, but invoking an empty one throws `std::bad_function_call`, so the helper has to test it first. Without a setup the platform keeps its defaults. This matches the present behaviour, where the default argument puts an empty map in place. The lambda in the `IsSound` test can capture `tagged` and `plain` by reference, because it is called inside `RunBasic` and not kept afterwards.

For the sizes I choose four numbers that differ from the defaults and from each other: 801, 602, 2574 and 1454. A width of 801 must come back as "801", where a run today can only give "640". Because the four values differ, a mix-up between width and height, or between the window and the screen, shows as well. Setting `isDesktop` to false must give "0", in line with the 0 that a refused `FixWindowSize` stores. I leave the default font size at its default, because the machine already takes that value from the platform in its constructor, before any setup can run.

The refusal case becomes a single `RunBasic` call, and `$a` must still be "0" after `FixWindowSize(100, 100)`. Since the helper clears the record before the run, I can also pin down that the request reached the platform as "FixWindowSize 100 100". This separates a real refusal from a built-in that gives up without asking. I keep to `FixWindowSize` here. Whether the same flag also governs the current, full-screen and maximized variants of the recording platform still has to be checked.

The two `ASSERT_TRUE` checks of that case give way to the helper's `EXPECT_TRUE` checks on the load and the run. A failed load no longer stops the test at that line, but it still fails the test, and the later expectations then add their own messages. The other cases that go through the helper already behave this way, so nothing that is verified today goes unverified.

The cursor benefits from a prepared state rather than a prepared answer. The platform starts with the cursor "ARROW", so a check that `SetCursor("Arrow")` leaves "ARROW" would prove nothing on a fresh platform. If each run starts from "none", which is no shape's name, then "ARROW" afterwards can only come from the call. The platform's interface promises ARROW, CROSS, WAIT, NO and HAND in any letter case, so I run each name in mixed case and expect 1 along with the upper-case shape. "Pointer" must answer 0 and leave "none" in place.

I put each shape in a run of its own, because only the last cursor of a run can be read from the platform. The shape's name goes into the failure messages, so a failing case is easy to find. The helper's comment has to describe the setup instead of the download map, and the comment on the default sizes must say that this run is given no setup, since it can no longer claim that `RunBasic` never changes them. The only new include is `<functional>`.

@@ -6,26 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pimlib {
 namespace {
 
 using Calls = std::vector<std::string>;
 
+// What a test changes on the recording platform before its program is loaded: the answers it
+// gives, such as the bytes of a download, or the state it starts from.
+using PlatformSetup = std::function<void(CFakePlatform&)>;
+
 // Compiles and loads BASIC source, then runs it with the platform's call record cleared, so tests
-// see only the calls the run makes. downloads maps each name DownloadFile asks for to the bytes it
-// returns. A failed load or run is a nonfatal test failure, and the run is still returned for
-// inspection.
-std::unique_ptr<SRuntimeRun> RunBasic(const std::string& source,
-                                      const std::map<std::string, std::string>& downloads = {}) {
+// see only the calls the run makes. setUp, when given, prepares the platform before the load;
+// without it the platform keeps its defaults. A failed load or run is a nonfatal test failure, and
+// the run is still returned for inspection.
+std::unique_ptr<SRuntimeRun> RunBasic(const std::string& source, const PlatformSetup& setUp = {}) {
     auto run = std::make_unique<SRuntimeRun>();
-    run->platform->downloads = downloads;
+    if (setUp) setUp(*run->platform);
     EXPECT_TRUE(run->Load(CompileBasic(source)));
     run->platform->calls.clear();  // the title directive's SetTitle
     EXPECT_TRUE(run->machine->Run()) << source;
     return run;
 }
 
-// The expected numbers are the recording platform's defaults, since RunBasic changes none of them.
+// The expected numbers are the recording platform's defaults, since this run is given no setup.
 TEST(WindowBuiltinsTest, SizesComeFromThePlatform) {
     auto run = RunBasic(
         "$w = GetWidth()\n$h = GetHeight()\n$mw = GetMaxWidth()\n$mh = GetMaxHeight()\n"
@@ -36,6 +41,26 @@
     EXPECT_EQ(Describe(run->Global("$mh")), "1094");
     EXPECT_EQ(Describe(run->Global("$f")), "16");
     EXPECT_EQ(Describe(run->Global("$d")), "1");
+}
+
+// Answers other than the defaults reach the program too, so none of these built-ins gives a fixed
+// number. The four sizes differ from each other, so that a mix-up between them shows.
+TEST(WindowBuiltinsTest, SizesFollowAPreparedPlatform) {
+    auto run = RunBasic(
+        "$w = GetWidth()\n$h = GetHeight()\n$mw = GetMaxWidth()\n$mh = GetMaxHeight()\n"
+        "$d = IsDesktop()",
+        [](CFakePlatform& platform) {
+            platform.width = 801;
+            platform.height = 602;
+            platform.maxWidth = 2574;
+            platform.maxHeight = 1454;
+            platform.isDesktop = false;
+        });
+    EXPECT_EQ(Describe(run->Global("$w")), "801");
+    EXPECT_EQ(Describe(run->Global("$h")), "602");
+    EXPECT_EQ(Describe(run->Global("$mw")), "2574");
+    EXPECT_EQ(Describe(run->Global("$mh")), "1454");
+    EXPECT_EQ(Describe(run->Global("$d")), "0");
 }
 
 // Sizes are truncated toward zero after conversion to numbers: 640.7 gives 640, the text "480.2"
@@ -49,12 +74,10 @@
                                            "FixWindowSizeFullScreen", "FixWindowSizeMaximized"}));
     for (const char* name : {"$a", "$b", "$c", "$d", "$e"}) EXPECT_EQ(Describe(run->Global(name)), "1") << name;
 
-    // RunBasic runs at once, so the refusal case builds its own run in order to make the platform
-    // refuse between Load and Run. FixWindowSize then stores 0.
-    auto refused = std::make_unique<SRuntimeRun>();
-    ASSERT_TRUE(refused->Load(CompileBasic("$a = FixWindowSize(100, 100)")));
-    refused->platform->fixWindowSizeResult = false;
-    ASSERT_TRUE(refused->machine->Run());
+    // When the platform refuses, the request has still reached it, and FixWindowSize stores 0.
+    auto refused = RunBasic("$a = FixWindowSize(100, 100)",
+                            [](CFakePlatform& platform) { platform.fixWindowSizeResult = false; });
+    EXPECT_EQ(refused->platform->calls, (Calls{"FixWindowSize 100 100"}));
     EXPECT_EQ(Describe(refused->Global("$a")), "0");
 }
 
@@ -67,6 +90,24 @@
     EXPECT_EQ(Describe(run->Global("$c")), "0");
     EXPECT_EQ(run->platform->cursor, "HAND");
     EXPECT_EQ(run->platform->calls, (Calls{"SetMouseCursor hand", "SetMouseCursor Pointer", "SetMouseCursor 12"}));
+}
+
+// Each of the five names is accepted in mixed case. Every run starts from "none", which is no
+// shape's name: the recording platform's own start is ARROW, which would hide a call that does
+// nothing. A refused name leaves the cursor as it was.
+TEST(WindowBuiltinsTest, SetCursorReplacesThePreviousShape) {
+    const PlatformSetup noShape = [](CFakePlatform& platform) { platform.cursor = "none"; };
+    const std::map<std::string, std::string> shapes = {
+        {"Arrow", "ARROW"}, {"Cross", "CROSS"}, {"Wait", "WAIT"}, {"No", "NO"}, {"Hand", "HAND"}};
+    for (const auto& [name, shape] : shapes) {
+        auto run = RunBasic("$a = SetCursor(\"" + name + "\")", noShape);
+        EXPECT_EQ(Describe(run->Global("$a")), "1") << name;
+        EXPECT_EQ(run->platform->cursor, shape) << name;
+    }
+
+    auto refused = RunBasic("$a = SetCursor(\"Pointer\")", noShape);
+    EXPECT_EQ(Describe(refused->Global("$a")), "0");
+    EXPECT_EQ(refused->platform->cursor, "none");
 }
 
 TEST(WindowBuiltinsDeathTest, QuitEndsTheProgramWithExitCodeZero) {
@@ -95,7 +136,9 @@
         "$tagged = IsSound(DownloadFile(\"tagged\"))\n$plain = IsSound(DownloadFile(\"plain\"))\n"
         "$cut = IsSound(Mid(DownloadFile(\"plain\"), 2, 100))\n"
         "$empty = IsSound(\"\")\n$number = IsSound(255)\n$nothing = IsSound(NULL)",
-        {{"tagged", tagged}, {"plain", plain}});
+        [&](CFakePlatform& platform) {
+            platform.downloads = {{"tagged", tagged}, {"plain", plain}};
+        });
     EXPECT_EQ(Describe(run->Global("$tagged")), "1");
     EXPECT_EQ(Describe(run->Global("$plain")), "1");
     EXPECT_EQ(Describe(run->Global("$cut")), "0");
